The JSON value tests leave part of the readers' contract unchecked. Nothing tests `intOf`, an absent value is checked only through `textOf`, and the digit strings do not cover the first values past the int range or past the 64-bit ranges. The service may send numbers as strings and may omit fields, so a wrapped or leftover number there would go unnoticed. Please cover `intOf` on decimal text, including both int limits, digit strings around those ranges, and a field missing from an answer as read by the value readers. Existing checks must stay.

The header promises that every reader takes any value, and that a reader which cannot hold a value in its type gives empty text or 0. The tests pin much of this through one table, where each row holds the JSON text and the expected results of `textOf`, `numberOf`, `int64Of` and `idOf`. Three parts of the promise are thinly covered: `intOf` has no check at all, an undefined value is only passed to `textOf`, and the rows with digit strings stay well away from some of the edges.

The digit strings matter because a string does not pass through a double, so its limits have to be checked separately from those of JSON numbers. The present string rows hold 18446744073709551615 and 9223372036854775807, the largest values of the two 64-bit types. They show that the top value is read, and that 18446744073709551615 gives 0 from `int64Of`. They do not show what happens one step beyond the unsigned range, at the lower signed limit, or just outside the int range. A reader that parses in 64 bits and then narrows to int would probably still return 0 for 18446744073709551615, simply because the 64-bit parse fails first.

The string "2147483648" shows the gap well. No string row carries it today, so a cast from 64 bits could turn it into -2147483648 without any string row checking that value. The new row expects the text unchanged, 0 from `numberOf`, and 2147483648 from both `int64Of` and `idOf`. In the same way, "9223372036854775808" must give 0 from `int64Of` but the full value from `idOf`, while "18446744073709551616" must give 0 from all three numeric readers and still keep its text. On the negative side, "-9223372036854775808" is the last value that `int64Of` holds, and "-9223372036854775809" is the first that it does not. `idOf` gives 0 for both, as it does for the "-7" row.

These cases fit the existing table, because each one has a definite result for every column and the loop already traces the failing JSON text. `intOf` is different: it takes a `QString`, not a `QJsonValue`, so it deserves a small table of its own with text and expected int. I could check it only indirectly, by feeding it the text column of the big table, but then a failure would mix two contracts, and tabs or newlines around the digits would still be missing.

For `intOf` I want an ordinary number, a negative one surrounded by a tab and a newline, both int limits, the first value past each limit, and digits followed by a letter. So "\t-7\n" gives -7, "2147483647" gives itself, and "2147483648", "-2147483649" and "7x" give 0. I leave out fractional text, since the header describes the argument as decimal text without mentioning fractions, and a test should not settle that by guesswork.

The check on `QJsonValue::Undefined` currently sits after the loop and covers only the text. I prefer to move it into its own test, which runs the same value through all four readers and adds the way absence really arises: looking up a field that the object does not have. The answer there holds a `count` of 3 and no `id`. I first require that `count` reads as 3, so that a failed parse cannot leave an empty object that makes the lookup of `id` pass for the wrong reason. Both the constructed undefined value and the missing field must then give empty text and three zeros.

Looking up a field needs `QJsonObject`, so its header has to be included next to the other Qt JSON headers. The opening comment should also mention absent fields and both ways of writing a number, since it serves as the summary of what is tested. Every expectation follows from the header's contract, so the readers themselves should need no change.

@@ -1,11 +1,13 @@
-// Reading the service's JSON values: every kind of value, and numbers beyond what each reader's
-// type holds, as a broken or hostile answer may carry them.
+// Reading the service's JSON values: every kind of value, a field the answer lacks, and numbers
+// beyond what each reader's type holds, written as numbers or as strings of digits, as a broken
+// or hostile answer may carry them.
 #include "json_values/json_values.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -40,6 +42,13 @@
       {"1e300", "1e+300", 0, 0, 0},
       {R"("18446744073709551615")", "18446744073709551615", 0, 0, 18446744073709551615ull},
       {R"("9223372036854775807")", "9223372036854775807", 0, 9223372036854775807ll, 9223372036854775807ull},
+      // Digit strings at each type's edges: the text unchanged, 0 where the type overflows.
+      {R"("2147483648")", "2147483648", 0, 2147483648ll, 2147483648},
+      {R"("-2147483649")", "-2147483649", 0, -2147483649ll, 0},
+      {R"("-9223372036854775808")", "-9223372036854775808", 0, -9223372036854775807ll - 1, 0},
+      {R"("-9223372036854775809")", "-9223372036854775809", 0, 0, 0},
+      {R"("9223372036854775808")", "9223372036854775808", 0, 0, 9223372036854775808ull},
+      {R"("18446744073709551616")", "18446744073709551616", 0, 0, 0},
       {R"(" 7 ")", " 7 ", 7, 7, 7},
       {R"("-7")", "-7", -7, -7, 0},
       {R"("1e3")", "1e3", 0, 0, 0},
@@ -57,7 +66,35 @@
     EXPECT_EQ(json_values::int64Of(value), c.number64);
     EXPECT_EQ(json_values::idOf(value), c.id);
   }
-  EXPECT_EQ(json_values::textOf(QJsonValue(QJsonValue::Undefined)), "");
+}
+
+TEST(JsonValues, DecimalTextAsInt) {
+  const struct {
+    QString text;
+    int number;
+  } cases[] = {
+      {"42", 42},
+      {"\t-7\n", -7},
+      {"2147483647", 2147483647},
+      {"2147483648", 0},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", 0},
+      {"7x", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_values::intOf(c.text), c.number) << qPrintable(c.text);
+  }
+}
+
+TEST(JsonValues, AbsentFieldAsEmptyTextAndZeros) {
+  const QJsonObject answer = valueOf(R"({"count": 3})").toObject();
+  ASSERT_EQ(json_values::numberOf(answer.value("count")), 3);
+  for (const QJsonValue& value : {QJsonValue(QJsonValue::Undefined), answer.value("id")}) {
+    EXPECT_EQ(json_values::textOf(value), "");
+    EXPECT_EQ(json_values::numberOf(value), 0);
+    EXPECT_EQ(json_values::int64Of(value), 0);
+    EXPECT_EQ(json_values::idOf(value), 0u);
+  }
 }
 
 }  // namespace
